The controls demo shows the themed controls only in the game's own colours. The scheme can also pass the system colours through, but nobody can look at the controls that way without changing the source. The running form should offer a button that switches the themed controls to the system colours and back at once, with a caption that names the colours the next click brings.

The demo exists for looking at the themed controls, and its opening comment promises them in the game's colour scheme. The only argument documented there is --hint, which concerns the speech bubble and not the colours. The scheme class, however, has two modes: ccdmCustomColor uses its own colours, and ccdmNormal passes the system colours through. The second mode is half of what the scheme does, and the demo gives no way to see it.

I considered a second command line option beside --hint. It would fix the mode for a whole run, so a comparison would need two starts. A button on the form lets the same controls change in front of the viewer, and it is itself a themed control that takes part in the change. It also shows something an option would not: a scheme can change its mode while controls are already using it. The existing Button helper builds it, so it gets its parent, bounds, scheme and caption like the other buttons, and its OnClick calls a new private member function, FarbenWechseln.

Changing DarstellungsMode alone is not enough. The field is a plain member, and a change shows only at the next repaint of each control. Invalidating just the form might not reach controls nested inside panels, and I would rather not depend on that. The helpers create their controls with the form as owner, whatever the parent is, so the form's component list is flat and covers nested controls too. The scheme is probably in that list as well, and it is not a control. A dynamic_cast to TCCComponent therefore picks out the themed controls, and each of them is invalidated. The panel whose scheme is set to nullptr is invalidated too, but it has no scheme to read, so the mode makes no difference to it.

The caption has to match the mode. The form probably starts in ccdmCustomColor, since it is meant to show the game's colours, so the button begins as "Systemfarben". Today no click on the form changes the scheme. With the new button, the first click finds ccdmCustomColor, sets ccdmNormal and changes the caption to "Eigene Farben". A second click finds ccdmNormal, sets ccdmCustomColor and restores "Systemfarben". The function reads the mode from Schema instead of keeping a flag of its own, so after each click the caption and the scheme agree. The scheme's colour fields are not touched, so switching back needs no saved copy of them.

The button is created at the end of the constructor, after the other controls, so the order in which those are created stays as it is. The lambda captures the form and the button; the form owns the button, so neither capture outlives its object. The opening comment has to mention the switch, because the game's scheme is no longer the only view. A check should click twice and confirm the mode and caption after each click, and also look at a control nested in a panel, since that is the case a repaint of the form alone could miss.

@@ -1,5 +1,7 @@
 // A form with every themed control in the game's colour scheme, and a
-// speech-bubble hint over one of the buttons: for looking at them.
+// speech-bubble hint over one of the buttons: for looking at them. The
+// button "Systemfarben" switches the scheme to the system colours, and a
+// second click switches it back.
 //
 //   controls_demo [--hint]   --hint shows the bubble over "Neues Spiel"
 //                            shortly after the start and keeps it up.
@@ -120,6 +122,10 @@
     // one.
     leer->SetDarstellungsOptionen(nullptr);
     leer->BevelOuter = ccpbmRaised;
+
+    // The caption names the colours that the next click brings.
+    auto* farben = Button(this, 370, 110, 170, 25, "Systemfarben");
+    farben->OnClick = [this, farben](TObject*) { FarbenWechseln(farben); };
   }
 
   TCCDarstellungsSteuerung* Schema = nullptr;
@@ -145,6 +151,21 @@
     b->SetDarstellungsOptionen(Schema);
     b->Setcaption(caption);
     return b;
+  }
+
+  // Switches the scheme between its own colours and those of the system. A control shows the change
+  // only when it repaints. The form owns the controls whatever their parents are, so its component
+  // list also reaches those inside a panel; components that are not themed controls are skipped.
+  void FarbenWechseln(TCCButton* schalter) {
+    if (Schema->DarstellungsMode == ccdmCustomColor) {
+      Schema->DarstellungsMode = ccdmNormal;
+      schalter->Setcaption("Eigene Farben");
+    } else {
+      Schema->DarstellungsMode = ccdmCustomColor;
+      schalter->Setcaption("Systemfarben");
+    }
+    for (int i = 0; i < ComponentCount(); ++i)
+      if (auto* control = dynamic_cast<TCCComponent*>(Components(i))) control->Invalidate();
   }
 };
 
